The lighting benchmark says that a new frame sends the light list once, but it only prints that count and judges just one target: zero calls for the same list in the same frame. A lighting manager that never sent anything would pass. The program should also fail when a first list, a different list or the same list in a new frame is not sent with at least one call per light, or when such a list is sent again by a repeated update. Print each count with its target and verdict. Also time updates with a changing list, and show the unchanged update's time relative to that.

The program's pass condition today is `counts.sameFrame == 0` together with a clean benchmark run. The count for the new frame is stored in `counts.newFrame` and printed, but nothing compares it with anything. The opening comment states that a new frame sends the list once, so half of what the program claims rests on someone reading the output.

The target that is judged is also the weakest one to judge alone. Zero calls is what a correct `update` sends for an unchanged list, and it is equally what a broken `update` sends when it returns at once. The first update in `countCalls` is followed by `gl.clearCalls()`, so the one moment where the list must go out is thrown away without being looked at.

Take an `update` that always returns early. Under the present lines `counts.sameFrame` is 0, the output says "met", the new-frame line prints 0 without a verdict, and the exit status is 0 if the benchmarks run. Under the new lines the first list gives 0 calls against a target of at least 8, prints "MISSED", and the program returns 1. The timing would look excellent too, which is exactly the case where the benchmark should object.

A second example is an `update` that sends correctly but fails to remember the frame it sent in. The same list in the first frame could still send 0 calls, because the frame number has not moved yet. After `beginFrame` and `endFrame`, though, every update would send the whole list, say 40 calls each time. Today the program prints 40 for the new frame and passes. With the new sequence the first update in the new frame meets its target with 40, and the repeated one misses its target of 0.

The contract I rely on is the one `GLLightingManager` states for itself: it sends the list when it differs from the applied one and once in every new frame, and does nothing when the list equals the applied one within the frame of the last update. Six updates in a fixed order cover this: a first list, the same list again, the same list in a new frame, that list again, another list, and that other list again. They alternate between "must send" and "must send nothing".

For the updates that must send, I need a bound that does not depend on how the manager describes a light to OpenGL. An exact number of calls would tie the benchmark to the set of parameters sent per light, and a harmless change there would break it. At least one call per light follows from sending a list of eight lights at all, so `sent >= kLights` is the check. It is a floor and does not prove that each individual light was described, but it separates sending from not sending.

All six steps do the same thing: clear the log, request, update, count, print, judge. Extending the `Counts` struct with a field for each step would mean repeating that block six times and then matching fields to messages in `main`. I prefer one function, `checkUpdate`, that performs a step and returns whether its target was met. `countCalls` then becomes `checkCalls`, which returns a single bool, and `main` no longer needs to know the individual counts.

Printing inside the step also keeps the diagnostic next to its cause. The present code lists the recorded calls of the same-frame update as "sent:" lines, which is useful when something is sent that should not be. With three such updates, lists printed ahead of a block of summaries would be hard to assign. In `checkUpdate` the lines come directly before the count they belong to, and they are printed only for updates that should send nothing, so a healthy run stays short.

The results have to be combined so that a miss does not hide the later steps. Writing `met = checkUpdate(...) && met` calls the function first every time, whereas the operands the other way round would stop at the first failure. It matters beyond the output as well, because each step relies on the state left by the one before it.

For the different list I use a second `Lights` object rather than the same lights in another order. Its lights are separate objects, so no way of comparing the lists' pointers can call the two equal, and the check does not quietly decide whether order counts. Both objects live in the inner block, as the present one does, so they are gone before `renderer().shutdown()` runs.

The timing has a similar gap. `BM_UpdateSameLightList` is compared only with a plain comparison of eight pointers, which says how close the shortcut is to its lower limit but not what it saves. `BM_UpdateChangedLightList` requests two lists in turn, so each iteration differs from the applied list and has to send. It applies the second list before the loop and starts with the first, so the first timed iteration is already a changed one.

I considered timing a new frame instead, since that is the common reason to resend. It would put `beginFrame` and `endFrame` inside the loop and measure frame handling along with the lights, or need the timer paused around them in every iteration. Alternating lists stays within the lighting manager. The ratio goes through `runWithRatios`, which accepts several entries and lets the same measured name appear twice. I set the target at 0.5: a shortcut that costs more than half of resending would hardly justify itself. That is a judgement, and like the existing ratio it is reported without affecting the exit status.

The output changes slightly. The same-frame line keeps its wording, including "(target 0)". The new-frame line keeps its beginning and gains a target and a verdict, and four further lines appear. The number of lights in that line still comes from `kLights`, through `std::to_string`, so I include `<string>` directly. The exit status can now be 1 for a missed send or an unwanted repeat, which is the point of the work, and the opening comment has to say so.

What remains to be confirmed by running it is that all six verdicts read "met" on the recording OpenGL and that the program still returns 0 on a display. Breaking `update` temporarily, once by returning early and once by not remembering the frame, should turn the expected lines to "MISSED" and the status to 1. The `beginFrame` and `endFrame` pair stays as the way to reach a new frame, as the present count already does.

@@ -1,7 +1,9 @@
-// The lighting manager with the same light list in the same frame: the
-// OpenGL calls it sends, counted on the recording OpenGL, must be 0; a new
-// frame sends the list once. Its time on the display's OpenGL is set against
-// a plain comparison of the same eight pointers.
+// The lighting manager's OpenGL calls, counted on the recording OpenGL: a
+// first light list, another list and the same list in a new frame must be
+// sent, with at least one call per light; the same list again in the same
+// frame must send 0. The time of the same list on the display's OpenGL is set
+// against a plain comparison of the same eight pointers and against sending
+// a changed list.
 //
 // Needs a display (Xvfb will do).
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,52 +75,73 @@
 }
 BENCHMARK(BM_UpdateSameLightList);
 
-struct Counts {
-    std::size_t sameFrame;
-    std::size_t newFrame;
-};
+// Two lists without a common light in turn, so that every update sends.
+void BM_UpdateChangedLightList(benchmark::State& state) {
+    const Lights first;
+    const Lights second;
+    GLLightingManager& manager = *renderer().getLightingManager();
+    second.request(manager);
+    manager.update(0xFFFFu);
+    bool useFirst = true;
+    for (auto _ : state) {
+        (useFirst ? first : second).request(manager);
+        manager.update(0xFFFFu);
+        useFirst = !useFirst;
+    }
+}
+BENCHMARK(BM_UpdateChangedLightList);
 
-// The calls of a repeated update in the same frame and in a new frame, on
-// the recording OpenGL.
-Counts countCalls() {
+// Requests the lights, updates once and prints the number of calls sent to
+// the recording OpenGL. True when the target is met: at least one call per
+// light when the list has to be sent, otherwise none.
+bool checkUpdate(norvo::fakes::FakeGL& gl, const Lights& lights, const std::string& what, bool sendsList) {
+    GLLightingManager& manager = *renderer().getLightingManager();
+    gl.clearCalls();
+    lights.request(manager);
+    manager.update(0xFFFFu);
+    const std::size_t sent = gl.mCalls.size();
+    const bool met = sendsList ? sent >= kLights : sent == 0;
+    if (!sendsList) {
+        for (const std::string& line : gl.mCalls) {
+            std::printf("  sent: %s\n", line.c_str());
+        }
+    }
+    std::printf("OpenGL calls sent by %s: %zu (target %s%u): %s\n", what.c_str(), sent, sendsList ? ">= " : "",
+                sendsList ? kLights : 0u, met ? "met" : "MISSED");
+    return met;
+}
+
+// Updates that must send the list and updates that must not, on the
+// recording OpenGL; true when all of them meet their targets.
+bool checkCalls() {
     norvo::renderer::gl::GLRenderContext::forgetProcessState();
     norvo::fakes::FakeWindowing windowing;
     norvo::fakes::FakeGL gl;
     gl.setLimit(GL_MAX_LIGHTS, kLights);
     norvo::fakes::FakeGLDriver driver{windowing, gl};
     GLRenderer::create({0, 1}, {}, windowing, driver);
-    Counts counts{};
+    bool met = true;
     {
-        Lights lights;
-        GLLightingManager& manager = *renderer().getLightingManager();
-        lights.request(manager);
-        manager.update(0xFFFFu);
-        gl.clearCalls();
-        lights.request(manager);
-        manager.update(0xFFFFu);
-        counts.sameFrame = gl.mCalls.size();
-        for (const std::string& line : gl.mCalls) {
-            std::printf("  sent: %s\n", line.c_str());
-        }
+        const Lights lights;
+        const Lights others;
+        met = checkUpdate(gl, lights, "the first light list", true) && met;
+        met = checkUpdate(gl, lights, "the same light list in the same frame", false) && met;
         renderer().beginFrame();
         renderer().endFrame();
-        gl.clearCalls();
-        lights.request(manager);
-        manager.update(0xFFFFu);
-        counts.newFrame = gl.mCalls.size();
+        met = checkUpdate(gl, lights, "the same " + std::to_string(kLights) + " lights in a new frame", true) && met;
+        met = checkUpdate(gl, lights, "the same light list again in the new frame", false) && met;
+        met = checkUpdate(gl, others, "another light list in the same frame", true) && met;
+        met = checkUpdate(gl, others, "that other light list again", false) && met;
     }
     renderer().shutdown();
     norvo::renderer::gl::GLRenderContext::forgetProcessState();
-    return counts;
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const Counts counts = countCalls();
-    std::printf("OpenGL calls sent by the same light list in the same frame: %zu (target 0): %s\n", counts.sameFrame,
-                counts.sameFrame == 0 ? "met" : "MISSED");
-    std::printf("OpenGL calls sent by the same %u lights in a new frame: %zu\n", kLights, counts.newFrame);
+    const bool callsMet = checkCalls();
     try {
         GLRenderer::create({0, 1}, {});
     } catch (const ::core::Exception& exception) {
@@ -130,7 +154,9 @@
         return 1;
     }
     const int result =
-        norvo::bench::runWithRatios(argc, argv, {{"BM_UpdateSameLightList", "BM_CompareLightList", 10.0}});
+        norvo::bench::runWithRatios(argc, argv,
+                                    {{"BM_UpdateSameLightList", "BM_CompareLightList", 10.0},
+                                     {"BM_UpdateSameLightList", "BM_UpdateChangedLightList", 0.5}});
     renderer().shutdown();
-    return result == 0 && counts.sameFrame == 0 ? 0 : 1;
+    return result == 0 && callsMet ? 0 : 1;
 }
